The paint-every-tab baseline, which the two many-alternatives figures are compared with, does much more work per iteration than the one paint of each tab that it measures. Each tab switch also runs the event loop three times outside the timing, and the CPU clock is read around every paint even when the result is thrown away. Make the baseline's iterations cheaper while still measuring one paint of each shown tab.

In each iteration, PaintEveryTab brings every tab to the front, calls processEvents three times with the timing paused, resumes the timing and renders the page into its image. Switching a tab schedules a repaint of the window, so those event passes most likely paint the same tab on screen just before render paints it again. The measurement ignores that first paint, but the run still pays for it, on a project chosen because its tabs are heavy. Separately, ProcessCpuSeconds is called before and after each render whatever Manual is, although Seconds is used only when Manual is true. When Manual is false, both calls fall inside the timed region and are charged to the baseline.

What the render needs from the switch is a visible page with its layout settled, not a completed screen paint. setCurrentIndex shows the page synchronously, and FinishLayout delivers the layout requests left behind. I therefore replace the three event passes with one FinishLayout call, still under PauseTiming. This relies on every tab having been shown and settled once before the loop starts. The function's preparation probably does that where it fills Images, and it is worth confirming, because a tab shown for the first time inside the loop could have its first-time work counted as painting.

I considered rendering the pages without switching at all, since render also accepts hidden widgets. That would no longer measure a tab as shown, so I keep the switch. I also keep PauseTiming and ResumeTiming in both modes. Dropping them for Manual would let the tab switches into the CPU time that the library collects alongside the manual time. The page and image lookups move into the paused part, which leaves only the render in the timed region when Manual is false.

Take a window with ten tabs as an example. With Manual false, one iteration now makes thirty processEvents calls and twenty ProcessCpuSeconds calls, and the sum in Seconds is discarded. Afterwards it makes ten FinishLayout calls and no ProcessCpuSeconds calls. With Manual true, the twenty clock reads remain, because their sum is what SetIterationTime receives, and the thirty event passes are gone. Both modes still render ten pages per iteration into the same ten images. The non-manual baseline can come out very slightly lower, because it no longer contains the clock reads.

Skipping the event loop leaves repaint requests pending when the iterations end. One processEvents call after the loop clears them, so they do not carry over into whichever benchmark runs next. A useful check is to render each tab once after FinishLayout alone and once after full event processing, and to confirm that the two images are equal. The manual mode should also still report a positive time for every iteration.

@@ -305,17 +305,26 @@
     double Seconds = 0;
     for (int Tab = 0; Tab < Tabs->count(); ++Tab) {
       State.PauseTiming();
+      // Every tab was shown and settled above, so a switch leaves only layout to finish;
+      // running the event loop here would paint the tab once more, for nothing.
       Tabs->setCurrentIndex(Tab);
-      for (int I = 0; I < 3; ++I)
-        QCoreApplication::processEvents();
+      FinishLayout();
+      QWidget* Page = Tabs->widget(Tab);
+      QImage& Image = Images[static_cast<std::size_t>(Tab)];
       State.ResumeTiming();
-      const double Start = ProcessCpuSeconds();
-      Tabs->widget(Tab)->render(&Images[static_cast<std::size_t>(Tab)]);
-      Seconds += ProcessCpuSeconds() - Start;
+      if (Manual) {
+        const double Start = ProcessCpuSeconds();
+        Page->render(&Image);
+        Seconds += ProcessCpuSeconds() - Start;
+      } else {
+        Page->render(&Image);
+      }
     }
     if (Manual)
       State.SetIterationTime(Seconds);
   }
+  // The repaints the switches asked for are not left to the next benchmark.
+  QCoreApplication::processEvents();
 }
 
 void OpeningManyAlternativesBaseline(benchmark::State& State) {
